The measured-text tests feed the guide, the note editor and the notes list only texts joined at random from several pieces. No test aims at the layouts where a measured height is most likely to go wrong: a word wider than the line, runs of closing marks, paragraphs with line breaks, and texts of one or two characters. The tests also never open a guide text by its title in the guide's list, or show one higher than the window. Cover these cases, so that a cut-off line there fails a test. Keep every present check.

The property these tests protect is simple: a label must be at least as high as the layout it draws, otherwise the last lines are cut off. The present tests compare each label's height with drawnHeight, which gives the height of the layout at the label's own width. That comparison is sound, and I want to keep it exactly as it is. What falls short is the choice of texts that reach it.

The notes list test takes mixedTexts(40), and the note editor is shown once for each random text in its loop. Those texts join at least three pieces and have no line break between the pieces. They are good at finding rounding errors in ordinary mixed text. A text of one character or a text in paragraphs cannot come out of them at all, and nothing deliberately produces a word wider than the line.

These layouts matter because each takes a different way through line breaking. TextMeasure promises to break anywhere when a word is wider than the line, and never to put a closing mark at the start of a line. A measurement that disagrees with the drawing on either rule gives a label one line too short. A single fallback character is the opposite case: the whole height depends on one face, which is not the interface font.

So I add a small fixed list, awkwardTexts, beside the random ones. I considered putting these strings among the pieces of mixedTexts instead. That would change every random text that the fixed seed gives today, and the awkward strings would always be surrounded by other pieces. A one-character text could still never appear alone. A separate list leaves the present texts as they are and makes each shape certain to be shown.

The list has six entries. The wide word has 45 letters and is repeated four times, which makes 180 characters without a space. The run of brackets and marks has 10 characters and is repeated twelve times, so it has 120. Both stay below kNoteLimit, which is 200. I keep to that limit because the editor probably treats longer notes differently, and this test is about height, not about the limit.

The note editor part of the existing loop now has to run for a second set of texts, so I move it into the fixture as checkEditor. It still creates its own run, pushes the editor, asserts that the note label lies on top and compares the heights. The run is a local variable declared before the editor is pushed, so it still outlives the pop. This matters because the editor is constructed with a reference to that run.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, and the calling loop goes on. Then shown would still be incremented for a text whose label was covered, and the count after the loop would say nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test at the first fatal failure, as the inline ASSERT_EQ does at present.

The notes list test has the same need, and its whole body is useful for another set of texts. I turn the body into checkNotesList, which takes the texts as a parameter, and keep NotesListRowsDrawEveryMeasuredLine as a test that passes mixedTexts(40). The test keeps its name and its input. The comment about the 40 questions has to lose its number, because the helper now also runs with six.

The order of awkwardTexts is chosen with the notes list in mind. The notes are the same texts in reverse order, so the first row has the 180-character word as its question and the single character 䓬 as its note. The last row has them the other way round. A row height that counts only one of its two labels properly is therefore tested with the tall label in either position.

The guide gets a test of its own, because its texts are normally reached through the list of titles. ExamGuideViewController takes its sections through setGuide, and a title opens its text. The new test builds one section per text, clicks each row through WindowPoints and expects an ExamGuideContentViewController on top. For each page it then asserts that the label lies on top and compares the heights in the same way as the other tests.

Opening the page from a row also raises the question of whether the right text was opened. I compare the label's text with the section's content, both passed through simplified(). A plain equality would also pin how the screen treats outer spaces and line breaks, which is not the concern here. With simplified(), a wrong row or a shortened text still fails, while a harmless difference in white space does not.

Two inputs show the difference. For 䓬 alone, the present tests check nothing, since no text is that short; with the new ones, the editor's label, a question, a note and a guide page must each be as high as the line that draws it. For the 180-character word, nothing is guaranteed today either. The new guide test requires the height to fit and also requires lines() to return more than one line, so the word really is broken and the case cannot pass as a single overlong line.

The last guide section joins mixedTexts(100) with line breaks, and its label must be higher than the window. That confirms that the long case really is long, so that a label limited to the size of the screen would fail. I do not scroll that page to its end, because the height comparison already covers every line of the label. I also leave out an empty text: it has a measured size of zero, so there is no line to cut off and probably no label to find at a point.

One thing I deliberately do not assert is the number of lines for the texts with line breaks. The header of TextMeasure does not say how it treats a line feed, so an exact count would rest on a guess. The comparison between label and layout holds whichever way it is handled. If a screen measures paragraphs differently from the way its label draws them, the label comes out too low and the test names the text or the row.

@@ -1,5 +1,6 @@
 // Guide texts, the notes list and the note editor show every line of mixed
-// Chinese and Latin text: each label is as high as the layout it draws.
+// Chinese and Latin text, and of texts chosen for their awkward layout: each
+// label is as high as the layout it draws.
 #include "platform/TextMeasure.h"
 #include "presentation/LearningRecordListCell.h"
 #include "presentation/NoteBookListViewController.h"
@@ -60,6 +61,21 @@
     return texts;
 }
 
+// Texts chosen for their layout, beside the random ones, which join at least three pieces without a
+// line break: a word wider than any line, a run of closing marks, paragraphs, and the shortest
+// texts. None is longer than NoteBookViewController::kNoteLimit.
+QStringList awkwardTexts()
+{
+    return {
+        QStringLiteral("Pneumonoultramicroscopicsilicovolcanoconiosis").repeated(4),
+        QStringLiteral("（阴阳）、「五行」。").repeated(12),
+        QStringLiteral("一、阴阳学说\n二、五行学说\n三、气血津液"),
+        QStringLiteral("主治\n\nBP 130/85mmHg"),
+        QStringLiteral("ok"),
+        QStringLiteral("䓬"),
+    };
+}
+
 // The height of the layout a label draws at its width.
 qreal drawnHeight(QWidget* label)
 {
@@ -83,7 +99,26 @@
     return window->childAt(WindowPoints::inWindow(label, QPoint(4, 4)));
 }
 
-class MeasuredTextTest : public SweptHome {};
+class MeasuredTextTest : public SweptHome {
+protected:
+    // Shows a text in the note editor and checks its label.
+    void checkEditor(const QString& text)
+    {
+        // The run lives until the end of the function, after the editor that holds it has been
+        // popped.
+        const std::unique_ptr<ExamModel> run = session().makeRun();
+        auto* editor = new NoteBookViewController(*run);
+        editor->setNoteStr(text);
+        stack()->pushViewController(editor);
+        QWidget* note = labelAt(window(), editor->noteLabel());
+        ASSERT_EQ(note, editor->noteLabel());
+        EXPECT_GE(note->height(), drawnHeight(note)) << "editor: " << text.toStdString();
+        stack()->popViewController();
+    }
+    // Opens the notes list on one question per text, the notes being the same texts in reverse
+    // order, and checks both labels of every row.
+    void checkNotesList(const QStringList& texts);
+};
 
 TEST_F(MeasuredTextTest, GuideTextsAndTheNoteEditorDrawEveryMeasuredLine)
 {
@@ -97,25 +132,15 @@
         EXPECT_GE(label->height(), drawnHeight(label)) << "guide: " << text.toStdString();
         stack()->popViewController();
 
-        // The run lives until the end of the iteration, after the editor that holds it has been
-        // popped.
-        const std::unique_ptr<ExamModel> run = session().makeRun();
-        auto* editor = new NoteBookViewController(*run);
-        editor->setNoteStr(text);
-        stack()->pushViewController(editor);
-        QWidget* note = labelAt(window(), editor->noteLabel());
-        ASSERT_EQ(note, editor->noteLabel());
-        EXPECT_GE(note->height(), drawnHeight(note)) << "editor: " << text.toStdString();
-        stack()->popViewController();
+        ASSERT_NO_FATAL_FAILURE(checkEditor(text));
         ++shown;
     }
     // Counts the texts that got through both screens; each of the 120 must have been shown.
     EXPECT_EQ(shown, 120);
 }
 
-TEST_F(MeasuredTextTest, NotesListRowsDrawEveryMeasuredLine)
-{
-    const QStringList texts = mixedTexts(40);
+void MeasuredTextTest::checkNotesList(const QStringList& texts)
+{
     TestBank::Builder bank;
     bank.chapter(1, QStringLiteral("中医基础理论")).chapter(2, QStringLiteral("阴阳学说"), 1, 1);
     bank.group(20, 2, 1);
@@ -126,7 +151,7 @@
     installSubject(bank.content);
     ASSERT_TRUE(WindowPoints::click(m_home->gridButton(HomeFunction::Notes)));
     // Two levels are opened by their first row: the parent chapter, then 阴阳学说, whose group holds
-    // the 40 questions.
+    // the questions.
     for (int level = 0; level < 2; ++level) {
         auto* chapters = qobject_cast<QCategoryViewController*>(top());
         ASSERT_TRUE(chapters);
@@ -154,4 +179,49 @@
     }
 }
 
+TEST_F(MeasuredTextTest, NotesListRowsDrawEveryMeasuredLine)
+{
+    checkNotesList(mixedTexts(40));
+}
+
+TEST_F(MeasuredTextTest, NotesListRowsDrawAwkwardTexts)
+{
+    checkNotesList(awkwardTexts());
+}
+
+TEST_F(MeasuredTextTest, TheNoteEditorDrawsAwkwardTexts)
+{
+    for (const QString& text : awkwardTexts()) {
+        ASSERT_NO_FATAL_FAILURE(checkEditor(text));
+    }
+}
+
+TEST_F(MeasuredTextTest, GuideTitlesOpenTextsThatDrawEveryLine)
+{
+    // The last text is higher than the window.
+    const QStringList texts = awkwardTexts() << mixedTexts(100).join(QStringLiteral("\n"));
+    QList<GuideSection> guide;
+    for (const QString& text : texts)
+        guide.append(GuideSection{QStringLiteral("第%1节").arg(guide.size() + 1), text});
+    auto* list = new ExamGuideViewController;
+    list->setGuide(guide);
+    stack()->pushViewController(list);
+    for (int row = 0; row < texts.size(); ++row) {
+        list->tableView()->scrollToRow(0, row);
+        ASSERT_TRUE(WindowPoints::click(list->tableView()->cellAt(0, row))) << "row " << row;
+        auto* content = qobject_cast<ExamGuideContentViewController*>(top());
+        ASSERT_TRUE(content) << "row " << row;
+        TextLabel* label = content->contentLabel();
+        ASSERT_EQ(labelAt(window(), label), label) << "row " << row;
+        // White space is left out of the comparison: the words show whose text it is.
+        EXPECT_EQ(label->text().simplified(), texts.at(row).simplified()) << "row " << row;
+        EXPECT_GE(label->height(), drawnHeight(label)) << "row " << row;
+        if (row == 0)
+            EXPECT_GT(label->lines().size(), 1) << "the wide word is broken";
+        if (row == texts.size() - 1)
+            EXPECT_GT(label->height(), window()->height()) << "the long text is shown whole";
+        stack()->popViewController();
+    }
+}
+
 } // namespace
